The blur tests leave two mistakes unnoticed. The test of the generated blur shader runs on a square field, so a pass that steps by the other direction's texel size gives the same result. It also places its count far from every border, so it does not check what a pass does when reads leave the field. Through the renderer, a uniform field staying at 1 does not show how a single splat at the border is weighted. Please cover unequal sides and counts at the border, in both the shader and the renderer, and keep the existing checks.

The shader test puts one count at the centre of a field whose width and height are both `side`, which is 64. It passes `1.f / side` as `stepW` and again as `stepH`. The two uniforms therefore always hold the same number, and a shader that mixed them up would produce exactly the same pixels.

The second gap is the position of the count. With the centre at 32 and a largest radius of 31, the spread covers pixels 1 to 63. Some pixels near the ends do read past the field, but the pixel they get back is empty, so those reads add nothing. The test would pass whatever the wrap behaviour was, as long as the border pixels are zero.

In the renderer, the check just before the place where I want a new test requires every pixel of a blurred field to be 1. That rules out treating the space beyond the view as zero. It does not rule out dropping the outside reads and dividing by the remaining weights, because a uniform field also stays at 1 under that rule. Only a field that varies near the border separates the two.

A small example shows the difference. At radius 1 and sigma 1 the weights are about 0.452 in the centre and 0.274 on each side. With clamped reads, a single count in a corner keeps 0.726 of itself per pass, because the read that leaves the view lands on the count again, and two passes leave about 0.527. Renormalising would give 0.452 / 0.726 per pass, about 0.622, and about 0.387 after both passes. On a uniform field both rules give 1.

The rule to expect is settled by what the tests already share. `splatmodel::blur` samples with clamped coordinates, and `uploadField` sets `GL_CLAMP_TO_EDGE` on both axes. The shader test can therefore state its border expectation directly, and the renderer test can compare against the existing model without inventing a second definition.

For the shader I make the field 64 wide and 96 high. The height has to leave room for radius 31 around the centre row: row 48 gives 17 to 79, which fits. Column 32 keeps the bound the test relies on today, where 32 + 31 is 63, the last column.

With these sides a swapped step becomes visible. At radius 5 the pixel at column 27 should reach the count at column 32 through its outermost read, and receive about 0.013. If the horizontal pass stepped by 1 / 96, that read would move only 3.33 texels and land on column 30, so the pixel would get 0. That is far outside the tolerance of 1e-6. Today both steps are 1 / 64, and the same mistake gives the right 0.013.

The present expectation looks up one weight by the distance from the centre. That formula cannot describe a count on the border, because several reads from one pixel can end on it. I replace it with a small function that adds up the weights whose clamped read position equals the count's position. For a count away from the ends at most one read matches, so the sum is that single weight, or zero beyond the radius. The interior cases therefore keep their old expectation at the old tolerance. The kernel is symmetric, so whether the offset is measured from the pixel or from the count makes no difference.

For radius 5 the test uses sigma 0.5 + 5 / 3. A count at position 0 then leaves about 0.593 on its own pixel and about 0.407 on the next one. Reading only the weight by distance would give about 0.186 for the count's own pixel, which is why the border cases cannot reuse the old lookup.

The total needs care for the same reason. Away from the border each pass keeps the count, so the total stays 1, and I keep that check for the interior cases. At the corner with radius 5 the clamped reads raise the total to about 1.418, so demanding 1 there would be wrong. For all cases I compare the total over the whole target with the sum expected on the line, which still catches anything written beside the line.

I considered a separate shader test for the border, but it would repeat all the set-up of the program, target and uniforms. Turning the list of radii into a list of radius and position avoids that. The corner (0, 0) and the opposite corner cover both ends of both directions, since each case already runs horizontally and vertically. I use radii 5 and 12 there, because a wide kernel past the border is better checked through the renderer.

The renderer test places nodes in two opposite corners and one on the left side at row 30. It runs with radius 1, 5 and 30. The fixture's view is 64 by 48 pixels, so at radius 30 a pixel in row 24 reads past the bottom and the top at once. Each result is compared pixel by pixel with `splatmodel::blur` of the density from the same frame, at a tolerance of 1e-5, the same as the uniform check uses.

Because the expected field comes from the density read back, a node lost at the border would disappear from both sides of the comparison. The test would then pass without testing what it claims. I therefore require the density total to be 3 before comparing, one pixel for each of the three nodes of size 1.

Beyond these cases, the only other change is the `<algorithm>` header for `std::clamp`. The comment that speaks of the distance from the centre also has to speak of the count, and the comment on the step has to give both texel sizes. None of this asks the renderer to behave differently. The new expectations follow from the clamped reads that the model and the uploaded texture already define.

@@ -8,6 +8,7 @@
 #include <corvena/GlObjects.h>
 #include <corvena/GlShaderProgram.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,19 @@
     glClearColor(value, value, value, value);
     glClear(GL_COLOR_BUFFER_BIT);
     fbo->release();
+}
+
+// What one blur pass leaves at pixel `to` of a line that holds a single count at pixel `from`: the
+// sum of the weights whose reads end on the count. A read past an end of the line takes the end
+// pixel, so a count there is met by several reads.
+float arrivingWeight(const std::vector<float> &weights, int length, int from, int to) {
+    // The array holds 2 x radius + 1 weights, the first for offset -radius.
+    const int radius = int(weights.size()) / 2;
+    float sum = 0.f;
+    for (int offset = -radius; offset <= radius; ++offset)
+        if (std::clamp(to + offset, 0, length - 1) == from)
+            sum += weights[std::size_t(offset + radius)];
+    return sum;
 }
 
 // Measures how thick a horizontal ribbon is: the number of rows in column x whose alpha is above
@@ -347,6 +361,34 @@
             ASSERT_NEAR(field.at(x, y)[0], 1.f, 1e-5f) << x << ", " << y;
 }
 
+// Splats cut off by the border. A read past the view takes the border pixel, so a count lying
+// there weighs more than one further in, which a uniform field cannot show.
+TEST_F(Density, SplatsAtTheBordersMatchTheModel) {
+    panel->nodeSplattingRB->setChecked(true);
+    addNodeAt(0, 0);
+    addNodeAt(viewSize().width() - 1, viewSize().height() - 1);
+    addNodeAt(0, 30);
+    const struct {
+        int radius;
+        // At radius 30 the middle rows read past the bottom and the top of the view at once.
+        double sigma;
+    } cases[] = {{1, 1.0}, {5, 3.0}, {30, 10.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        panel->diffuseRadiusSP->setValue(c.radius);
+        panel->edgesSplattingSigmaSP->setValue(c.sigma);
+        ASSERT_TRUE(frame());
+        const Field density = redOf(Access::targets(*renderer).densityTexture());
+        // A node lost at the border would be missing from the expected field as well.
+        ASSERT_EQ(density.total(), 3.0);
+        const Field got = redOf(Access::targets(*renderer).splatField.get());
+        const Field expected = splatmodel::blur(density, c.radius, float(c.sigma));
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x)
+                ASSERT_NEAR(got.at(x, y), expected.at(x, y), 1e-5f) << x << ", " << y;
+    }
+}
+
 TEST_F(Density, SplattingOffLeavesTheSplatFieldAlone) {
     panel->nodeSplattingRB->setChecked(true);
     addNodeAt(10, 10);
@@ -366,30 +408,44 @@
 }
 
 // Runs the generated shader by itself, outside the renderer, so a wrong weight or offset shows up
-// directly at its distance from the centre.
+// directly at its distance from the count.
 TEST_F(Density, TheGeneratedBlurAppliesTheModelsWeightsAtEveryRadius) {
-    // One count in the middle of a row: each pass spreads it into the kernel itself.
-    constexpr int side = 64, centre = 32;
-    // 31 is the largest radius that fits on both sides: 32 - 31 = 1 and 32 + 31 = 63, the last
-    // index of the row.
-    for (const int radius : {1, 5, 12, 31}) {
-        SCOPED_TRACE("radius " + std::to_string(radius));
+    // One count on an empty field: each pass spreads it into the kernel itself. The sides differ,
+    // so a pass that used the other direction's step would read the wrong pixels.
+    constexpr int width = 64, height = 96;
+    const struct {
+        int radius, x, y;
+        bool inside; // the count lies off the border and its whole spread fits the field
+    } cases[] = {
+        {1, 32, 48, true},
+        {5, 32, 48, true},
+        {12, 32, 48, true},
+        // 31 is the largest radius that fits on both sides of column 32: 32 - 31 = 1 and
+        // 32 + 31 = 63, the last column.
+        {31, 32, 48, true},
+        {5, 0, 0, false},
+        {12, width - 1, height - 1, false},
+    };
+    for (const auto &c : cases) {
+        const int radius = c.radius;
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", count at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
         const float sigma = 0.5f + radius / 3.f;
         GlShaderProgram program("");
         program.addShaderFromSourceCode(GlShaderProgram::Fragment,
                                         generateGaussianBlurFragmentShaderSourceCode(radius));
-        Field impulse(side, side);
-        impulse.at(centre, centre) = 1.f;
+        Field impulse(width, height);
+        impulse.at(c.x, c.y) = 1.f;
         const GlTexture input = uploadField(impulse);
-        QGLFramebufferObject target(side, side, QGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                    GL_RGBA32F);
+        QGLFramebufferObject target(width, height, QGLFramebufferObject::NoAttachment,
+                                    GL_TEXTURE_2D, GL_RGBA32F);
         const std::vector<float> weights = splatmodel::gaussianWeights(radius, sigma);
         for (const bool horizontal : {true, false}) {
             SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
             {
                 const FrameStateGuard state;
                 target.bind();
-                screenMatrices(side, side);
+                screenMatrices(width, height);
                 // Both directions share one target, so it is cleared first to keep nothing of the
                 // horizontal pass in the vertical one.
                 glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -398,30 +454,33 @@
                 program.setUniformFloatArray("gaussianKernel", int(weights.size()), weights.data());
                 program.setUniformBool("horizontalPass", horizontal);
                 program.setUniformTextureSampler("densityMap", 0);
-                // A step is one texel in texture coordinates, here 1 / 64; the shader needs it to
-                // reach the neighbouring samples.
-                program.setUniformFloat("stepW", 1.f / side);
-                program.setUniformFloat("stepH", 1.f / side);
+                // A step is one texel in texture coordinates, here 1 / 64 across and 1 / 96 up; the
+                // shader needs it to reach the neighbouring samples.
+                program.setUniformFloat("stepW", 1.f / width);
+                program.setUniformFloat("stepH", 1.f / height);
                 // Each pass starts from the impulse and not from the other pass's result, so its
-                // output is one line of plain weights.
-                drawTexturedQuad(side, side, input.get());
+                // output is one line of plain weights, or of their sums for a count on the border.
+                drawTexturedQuad(width, height, input.get());
                 program.desactivate();
                 target.release();
             }
             const Field spread = redOf(target.texture());
-            for (int i = 0; i < side; ++i) {
-                const int offset = i - centre;
-                // The array holds 2 x radius + 1 weights, the first for offset -radius. For radius
-                // 5, offset -5 reads weight 0 and offset 5 reads weight 10; outside that span
-                // nothing may arrive.
-                const float expected =
-                    std::abs(offset) <= radius ? weights[std::size_t(offset + radius)] : 0.f;
-                const float got = horizontal ? spread.at(i, centre) : spread.at(centre, i);
-                EXPECT_NEAR(got, expected, 1e-6f) << "offset " << offset;
+            const int length = horizontal ? width : height;
+            const int from = horizontal ? c.x : c.y;
+            double lineTotal = 0;
+            for (int i = 0; i < length; ++i) {
+                const float expected = arrivingWeight(weights, length, from, i);
+                const float got = horizontal ? spread.at(i, c.y) : spread.at(c.x, i);
+                EXPECT_NEAR(got, expected, 1e-6f) << "offset " << i - from;
+                lineTotal += expected;
             }
-            // The total is taken over the whole target. Since the weights on the line already add
-            // up to 1, anything spilled beside it would raise the total.
-            EXPECT_NEAR(spread.total(), 1.f, 1e-5) << "nothing leaves the pass's line";
+            // The total is taken over the whole target, so anything spilled beside the line would
+            // raise it above the line's own.
+            EXPECT_NEAR(spread.total(), lineTotal, 1e-5) << "nothing leaves the pass's line";
+            // Repeated reads of a border pixel add to the total, so only a count inside keeps it.
+            if (c.inside) {
+                EXPECT_NEAR(spread.total(), 1.f, 1e-5) << "the pass keeps the count";
+            }
         }
     }
 }
